The station list tests read an entry's channel too leniently. An entry whose channel has lost its zero padding, or whose leading channel disagrees with the channel in its row, still passes the channel order checks, although the test comment says the two-digit prefix is required. Some checks also read an optional station without knowing that it holds a value, so a regression there is undefined behaviour and not a clean failure. Make these tests report malformed, misfiled or unreadable entries as ordinary test failures, including after replacement, removal and truncation. The station list itself must not change.

The weak point is the `Channels` helper. It takes the first two characters of each entry and passes them to `std::stoi`, and the channel order checks compare the resulting numbers. Its comment says it relies on the zero-padded two-digit prefix that "ExpectSound-style checks" require, yet the helper makes no such check. It therefore assumes the very property that the order checks ought to protect.

`std::stoi` is the wrong reader for this job, because it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. Suppose the list stored channel 3 as "3 3\tC3" instead of "03 03\tC3". The helper would pass "3 " to `std::stoi`, get 3, and the comparison with the expected channels would succeed. The padding matters because entries are sorted by their text, and only two-digit channels make text order equal to channel order.

The opposite case is also handled badly. If the first two characters are not a number at all, `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that does not say which entry was wrong. I want both kinds of malformed entry to appear as a normal mismatch in the expectation that compares the channels.

I therefore read the prefix with a small function, `ChannelPrefix`, which returns a `std::optional<int>`. It gives a channel only when the first two characters are both decimal digits. For "03 03\tC3" it returns 3, as before. For "3 3\tC3" the second character is a space, so it returns nothing, and `Channels` puts -1 in that position. No expected vector contains -1, so the comparison fails and prints the whole sequence.

A strict prefix alone is not enough, since an entry holds its channel twice: once in front of the status character and once at the start of the row. An entry such as "05<50\tQA1ABC" has a perfectly good prefix, but the operator would see channel 50 at channel 5's place. `Channels` would return 5 for it under either reader. Something has to compare the two copies.

That is the role of `ExpectSound`, the name the old comment already uses. For each entry it requires a two-digit prefix greater than the previous one, a length of at most `kMaxStationEntry`, a status other than `kStatusRemove`, and a row that begins with the same two digits and a tab. It also requires that `ReadStationEntry` can read the entry. Finally, a selected row, if there is one, must lie below `Count()`. Requiring strictly increasing prefixes also catches two entries for one channel.

I considered making only `Channels` stricter and leaving out the second helper. That would repair the padding case but not the disagreement between prefix and row, nor a removed station that stays in the list. I also considered comparing full entry texts everywhere. That would be strict, but it would repeat the whole row format in tests whose subject is ordering and selection, so a general check of the entry's shape suits them better.

The second fault is the use of `->` on optionals that may be empty. The arrival test reads `ReadStationEntry(list.Entry(1))->callsign`, and the truncation test reads both `ReadStationEntry(entry)->channel` and `list.ReadSelection()->channel`. If one of these functions returned nothing, the test would have undefined behaviour exactly when it should report a failure. Comparing the optional directly with a `SelectedStation` avoids this, because an empty optional simply compares unequal. It also sharpens two checks: row 1 must be channel 3 with callsign "C3b", and the selection must be channel 50 with callsign "C50".

In the truncation loop the inserted row needs the same care. The test asserts `update.applied` and then dereferences `update.insertedRow` to index `Entries()`. I assert first that the row is present and that it lies below `Count()`. After that, the stored entry's station is checked for presence before its channel is compared, and the prefix is compared with `update.channel` as well. For the line that starts with "20 ", both copies of the channel have to be 20 even though the entry is cut to `kMaxStationEntry`.

The placement of the checks matters too. The arrival test now looks only at the final state, so I check soundness after each line, with the payload in the trace. After "12 C12" and "99 C99", for instance, the arrival of "3 C3" has to leave the prefixes 3, 12 and 99 in ascending order. When "3 C3b" replaces "3 C3", a leftover duplicate would fail at that step and not only in the final comparison.

Removal deserves its own expectation. The removal test checks that `entryCount` is 1 and that nothing is selected, but a count does not say which station is left. I add that channel 3 is the one that remains, for all three removal forms. In the selection test, which ends with the removal of channel 1, channels 3, 7 and 12 have to be left, and the selected row has to exist.

Because the stricter reader now carries several tests, it should have a short test of its own. That test pins that "03 03\tC3" gives 3, and that an unpadded channel, a sign, a leading space and a single character give nothing. The two new type names call for `<optional>` and `<string_view>` among the includes. The existing expectations stay or become stricter, and everything the new ones assume follows from the entry format documented in the station list header, so the present implementation should satisfy them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brxw {
@@ -22,12 +24,51 @@
     EXPECT_FALSE(ReadStationEntry("05 05").has_value());
 }
 
-// Reads each entry's first two characters as its channel, relying on the zero-padded two-digit
-// prefix that ExpectSound-style checks require.
+// The channel an entry is filed under; nothing unless it starts with exactly two digits.
+// std::stoi is too lenient here: it also reads "3 ", " 3" and "+3" as channel 3.
+std::optional<int> ChannelPrefix(std::string_view entry) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (entry.size() < 2 || !isDigit(entry[0]) || !isDigit(entry[1])) {
+        return std::nullopt;
+    }
+    return (entry[0] - '0') * 10 + (entry[1] - '0');
+}
+
+TEST(ChannelPrefix, TakesTwoDigitsAndNothingElse) {
+    EXPECT_EQ(ChannelPrefix("03 03\tC3"), 3);
+    EXPECT_EQ(ChannelPrefix("99>99\tC99"), 99);
+    for (const char* entry : {"3 3\tC3", " 3 03\tC3", "+3 03\tC3", "-3 03\tC3", "3"}) {
+        EXPECT_FALSE(ChannelPrefix(entry).has_value()) << '"' << entry << '"';
+    }
+}
+
+// What holds for the list whatever lines arrived: one readable entry per channel, in channel
+// order, with the same two-digit channel before the status and at the start of the row, and a
+// selection that stands on an existing row.
+void ExpectSound(const StationList& list) {
+    int previous = -1;
+    for (const std::string& entry : list.Entries()) {
+        SCOPED_TRACE(entry);
+        const std::optional<int> channel = ChannelPrefix(entry);
+        ASSERT_TRUE(channel.has_value());
+        EXPECT_GT(*channel, previous);
+        previous = *channel;
+        EXPECT_LE(entry.size(), kMaxStationEntry);
+        EXPECT_NE(StationStatusOf(entry), kStatusRemove);
+        EXPECT_EQ(StationRowOf(entry).substr(0, 3), entry.substr(0, 2) + "\t");
+        EXPECT_TRUE(ReadStationEntry(entry).has_value());
+    }
+    if (list.Selected().has_value()) {
+        EXPECT_LT(*list.Selected(), list.Count());
+    }
+}
+
+// The channel each entry is filed under, in row order; -1 for an entry without a two-digit
+// prefix, so that a comparison with the expected channels fails.
 std::vector<int> Channels(const StationList& list) {
     std::vector<int> channels;
     for (const std::string& entry : list.Entries()) {
-        channels.push_back(std::stoi(entry.substr(0, 2)));
+        channels.push_back(ChannelPrefix(entry).value_or(-1));
     }
     return channels;
 }
@@ -37,10 +78,13 @@
     // "3 C3b" arrives after "3 C3" and replaces it, so six channels remain. Row 1 is channel 3
     // with the later callsign.
     for (const char* payload : {"12 C12", "99 C99", "3 C3", "40 C40", "0 C0", "7 C7", "3 C3b"}) {
+        SCOPED_TRACE(payload);
         list.ApplyStationLine(payload);
+        // The order holds after each arrival, not only once all of them are in.
+        ExpectSound(list);
     }
     EXPECT_EQ(Channels(list), (std::vector<int>{0, 3, 7, 12, 40, 99}));
-    EXPECT_EQ(ReadStationEntry(list.Entry(1))->callsign, "C3b");
+    EXPECT_EQ(ReadStationEntry(list.Entry(1)), (SelectedStation{3, "C3b"}));
     // Channel 99, the last one, is a station like any other.
     const StationUpdate last = list.ApplyStationLine(">99 C99b a b 1 2 c", 99);
     EXPECT_EQ(last.oneChannelTitle, "Channel 99 : C99b");
@@ -74,6 +118,9 @@
         EXPECT_TRUE(update.selectionRemoved && update.selectionChanged);
         EXPECT_EQ(update.oneChannelTitle, "None");
         EXPECT_FALSE(list.Selected().has_value());
+        // The station left is the other one.
+        EXPECT_EQ(Channels(list), (std::vector<int>{3}));
+        ExpectSound(list);
     }
 }
 
@@ -124,6 +171,9 @@
     EXPECT_EQ(list.Selected(), 1u);
     EXPECT_FALSE(update.selectionRemoved);
     EXPECT_EQ(list.SelectedDisconnectRequest(true), "07 C7new 1");
+    // The replaced channels 7 and 12 stand once each, and channel 1 is gone.
+    EXPECT_EQ(Channels(list), (std::vector<int>{3, 7, 12}));
+    ExpectSound(list);
 }
 
 TEST(StationList, HostileLinesChangeNothingOrLandAtTheirChannel) {
@@ -149,14 +199,21 @@
     for (const std::string& payload : {longLine, longWords}) {
         const StationUpdate update = list.ApplyStationLine(payload);
         ASSERT_TRUE(update.applied);
+        ASSERT_TRUE(update.insertedRow.has_value());
+        ASSERT_LT(*update.insertedRow, list.Count());
         const std::string& entry = list.Entries()[*update.insertedRow];
         EXPECT_EQ(entry.size(), kMaxStationEntry);
-        EXPECT_EQ(ReadStationEntry(entry)->channel, update.channel);
+        // The cut spares both copies of the channel: the prefix and the one in the row.
+        EXPECT_EQ(ChannelPrefix(entry), update.channel);
+        const std::optional<SelectedStation> station = ReadStationEntry(entry);
+        ASSERT_TRUE(station.has_value());
+        EXPECT_EQ(station->channel, update.channel);
+        ExpectSound(list);
     }
     EXPECT_EQ(Channels(list), (std::vector<int>{3, 4, 20, 50}));
     // The selection made on row 1 (channel 50) follows channel 50 after channels 4 and 20 are
     // inserted before it.
-    EXPECT_EQ(list.ReadSelection()->channel, 50);
+    EXPECT_EQ(list.ReadSelection(), (SelectedStation{50, "C50"}));
 }
 
 }  // namespace
